TKadroPrinter can send a job to a file that the caller names, either replacing that file or appending to it. The printer tests only compare the path that the abort window shows, so a job that overwrites a file meant to grow would go unnoticed. The tests should establish what the named file holds after a session, with and without appending, and that a job into a file stays one document even when splitting is set. They should also show that clearing the file sends the job back to the port, and that a vanished printer leaves the file untouched.

The output file is a real option of the printer. SetOutputFile takes a path and an append flag, and its declaration says that with append each document goes on the end of the file instead of replacing it. That makes two promises about the content of a file on disk, and a caller who collects several labels in one file depends on both.

The test that uses SetOutputFile today is the one for the abort window. It runs a session on "Dock 203" twice, with a path and with a null pointer, and compares shownPort with elsewhere.prn or dock.prn in the test's home. After that it requires PrintPageBands and EndSession to return true. It never opens the file, and it never passes the append flag.

So the present check is about a caption, not about the job. Suppose the session opened elsewhere.prn for replacement when the caller asked to append. shownPort would still be the path of elsewhere.prn, both calls would still return true, and the test would pass although earlier labels were lost. The same holds if the job went to the port while the window named the file.

The most direct way to observe the difference is to put known text into the file before the session and look for it afterwards. Take a file that holds "what the file held before" and a newline. After a replacing session that text must be gone and the file must not be empty. After an appending session the file must start with that text and be longer than it. Neither expectation depends on the bytes the label driver writes.

I prefer this to comparing the sizes or bytes of two jobs. Equality would assume that two identical sessions produce identical output, and nothing I know of the driver guarantees that. A prefix check and a strict growth check follow directly from what the append flag is documented to do, so they should hold however the driver encodes a page.

One appended document is not enough, because the contract says each document. I therefore append a second time and require the new content to start with everything the file held after the first append, and to be longer again. An implementation that kept the old text but rewrote its own earlier job would pass the first step and fail the second one. Each session gets a new TKadroPrinter, so the result does not depend on what a printer object remembers from an earlier session.

Splitting is the second point where the file matters. The declaration of SetSplitJob says that long jobs to a print queue go as jobs of a given number of pages, and that a job into a file keeps one job. With a split of 1 and a printout that offers two pages, a wrongly split job would probably leave a document with just one page in the file, because the second job would replace the first.

"Office Laser" suits that check, because the session test with two page calls already reads its PDF. That test extracts the text with pdftotext, skips the text comparison when the tool is missing, and looks for "/Count 2" in the raw file. I need the same inspection for another path and another page count, so I move it into the fixture as ExpectPdfPages. For office.pdf and 2 it makes the same three checks as before: "Label page 1", "Label page 2" and "/Count 2".

The split test also covers where the job does not go. I leave a known text in office.pdf, the printer's port, and expect it unchanged after the job has gone to elsewhere.pdf. Writing a known text first is safer than asking whether the port's file exists, because that check stays meaningful even if something else creates the file.

Clearing the file is an edge case of its own. SetOutputFile with a null path empties the stored path, and the append flag is kept only while the path is not empty. A caller who sets a file and then passes nullptr with append still true must get a normal job at the port. The test expects a PDF with one page in office.pdf and the untouched earlier text in the file that was named first.

The abort window test gains the append flag as well. It now has four combinations of path and flag, and it compares GetOutputFile with the path or an empty string. I alternate between file and port on purpose: shownPort lives outside the loop, so two neighbouring cases with the same expected text could pass on a stale value if the hook were not called.

The test for a printer that is gone gets a second printer, selected at the same time but with an output file. The first one keeps the case without a file as it is. Both must throw TXOwl and report that no session is open, and the named file must still hold its earlier text. Since the session fails on the missing printer, the file has probably not been opened by then. The check makes that order binding, because a user should not lose a file to a job that never started.

The new tests share the plain sequence of BeginSession, PrintPageBands and EndSession, so a small RunSession function holds it. It uses ASSERT_TRUE for BeginSession because the other two calls make no sense without a session. The tests that check something between these calls keep them written out. The same reasoning applies to LeaveInFile, which reports a file it could not write, so that a failed preparation is not mistaken for a printer fault.

I considered putting all of this into the abort window test, since it already prints to elsewhere.prn. That would mix a question about a caption with questions about file content, and a failure would be harder to read. Separate tests name the broken promise directly. No production code has to change: the expectations come from the documented behaviour of SetOutputFile and SetSplitJob, and the only dependency still to be confirmed by running is that the label driver has written its file by the time EndSession returns, as the plain printer evidently does.

@@ -3,8 +3,9 @@
  * selection dialog replaces a printer that is gone. The fixture declares two label printers and a
  * plain one and fills the global printer list; a printer added later is verified into that list
  * before it is selected. A session goes from BeginSession through one or more PrintPageBands calls
- * to EndSession, with the printout drawing when it is called back. Dialogs run in the modal loop
- * of the fixture's application, where a responder plays the user.
+ * to EndSession, with the printout drawing when it is called back. The job goes to the printer's
+ * port, here a file in the test's home, unless the caller names an output file. Dialogs run in the
+ * modal loop of the fixture's application, where a responder plays the user.
  */
 #include "printer/TKadroPrinter.h"
 
@@ -59,6 +60,32 @@
     SetDialogResponder(nullptr);
     KadroPrinters.Flush();
     KadroTest::TearDown();
+  }
+  // Puts text into a file before a session runs, so that a test can tell afterwards whether the
+  // session replaced the file, went on behind the text or left the file alone.
+  static void LeaveInFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // Checks that a PDF holds the pages 1 to `pages` of a TwoPagePrintout, in one document.
+  void ExpectPdfPages(const std::string& path, int pages) {
+    SCOPED_TRACE(path);
+    FILE* pipe = ::popen(("pdftotext '" + path + "' - 2>&1").c_str(), "r");
+    std::string text;
+    std::array<char, 256> buf{};
+    while (pipe && std::fgets(buf.data(), buf.size(), pipe)) text += buf.data();
+    if (pipe) ::pclose(pipe);
+    // If pdftotext is missing the shell says "not found", which 2>&1 brings into the text, and the
+    // text checks are skipped. The page count below is read from the PDF itself and is checked
+    // either way.
+    if (text.find("not found") == std::string::npos) {
+      for (int page = 1; page <= pages; ++page) {
+        EXPECT_THAT(text, ::testing::HasSubstr("Label page " + std::to_string(page)));
+      }
+    }
+    EXPECT_NE(ReadFile(path).find("/Count " + std::to_string(pages)), std::string::npos);
   }
   std::unique_ptr<TApplication> app_;  // dialogs run in an application's modal loop
 };
@@ -223,6 +250,13 @@
   std::vector<int> printed;
 };
 
+// One whole session without an abort window, for tests that look at what it leaves behind.
+void RunSession(TKadroPrinter& printer, TPrintout& printout) {
+  ASSERT_TRUE(printer.BeginSession(printout, nullptr, false));
+  EXPECT_TRUE(printer.PrintPageBands());
+  EXPECT_TRUE(printer.EndSession());
+}
+
 // The second call must go on with page 2 and not repeat page 1, and both must end up in one
 // document. The file is read only after EndSession.
 TEST_F(TKadroPrinterTest, ASessionWithTwoPageCallsMakesOneDocumentWithContinuedPages) {
@@ -238,19 +272,7 @@
   EXPECT_FALSE(printer.IsPrinting());
   EXPECT_EQ(printout.printed, (std::vector<int>{1, 2}));
 
-  FILE* pipe = ::popen(("pdftotext '" + InHome("office.pdf") + "' - 2>&1").c_str(), "r");
-  std::string text;
-  std::array<char, 256> buf{};
-  while (pipe && std::fgets(buf.data(), buf.size(), pipe)) text += buf.data();
-  if (pipe) ::pclose(pipe);
-  // If pdftotext is missing the shell says "not found", which 2>&1 brings into the text, and the
-  // text checks are skipped. The page count below is read from the PDF itself and is checked
-  // either way.
-  if (text.find("not found") == std::string::npos) {
-    EXPECT_THAT(text, ::testing::HasSubstr("Label page 1"));
-    EXPECT_THAT(text, ::testing::HasSubstr("Label page 2"));
-  }
-  EXPECT_NE(ReadFile(InHome("office.pdf")).find("/Count 2"), std::string::npos);
+  ExpectPdfPages(InHome("office.pdf"), 2);
 }
 
 // A printout that announces an object to a driver of the older interface and never asks for
@@ -305,6 +327,66 @@
   EXPECT_EQ(printer.TakeErrorText(), LoadResString(Msg::PrinterBandsDidNotAdvance));
 }
 
+// A document replaces what its output file held, or goes on the end of it when that is asked for.
+TEST_F(TKadroPrinterTest, ADocumentReplacesItsFileUnlessItIsToBeAppended) {
+  const std::string file = InHome("elsewhere.prn");
+  const std::string earlier = "what the file held before\n";
+  // Prints one page with a new printer and gives what the file holds then.
+  const auto print = [&](bool append) {
+    TKadroPrinter printer;
+    printer.SetPrinterByName("Dock 203");
+    printer.SetOutputFile(file.c_str(), append);
+    TwoPagePrintout printout;
+    RunSession(printer, printout);
+    return ReadFile(file);
+  };
+  LeaveInFile(file, earlier);
+  const std::string replaced = print(false);
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.find(earlier), std::string::npos);
+
+  LeaveInFile(file, earlier);
+  const std::string once = print(true);
+  EXPECT_THAT(once, ::testing::StartsWith(earlier));
+  EXPECT_GT(once.size(), earlier.size());
+  // The next document goes behind the first one and does not take its place.
+  const std::string twice = print(true);
+  EXPECT_THAT(twice, ::testing::StartsWith(once));
+  EXPECT_GT(twice.size(), once.size());
+}
+
+// Splitting is for print queues: a job into a file stays one document. The port gets nothing.
+TEST_F(TKadroPrinterTest, AJobIntoAFileIsNotSplitAndLeavesThePortAlone) {
+  const std::string file = InHome("elsewhere.pdf");
+  const std::string atPort = "what the port held before\n";
+  LeaveInFile(InHome("office.pdf"), atPort);
+  TKadroPrinter printer;
+  printer.SetPrinterByName("Office Laser");
+  printer.SetOutputFile(file.c_str());
+  printer.SetSplitJob(1);
+  TwoPagePrintout printout;
+  printout.available = 2;
+  RunSession(printer, printout);
+  EXPECT_EQ(printout.printed, (std::vector<int>{1, 2}));
+  ExpectPdfPages(file, 2);
+  EXPECT_EQ(ReadFile(InHome("office.pdf")), atPort);
+}
+
+// A null path takes the output file back, even when appending is asked for along with it.
+TEST_F(TKadroPrinterTest, AJobGoesToThePortAgainOnceTheFileIsCleared) {
+  const std::string file = InHome("elsewhere.pdf");
+  const std::string earlier = "what the file held before\n";
+  LeaveInFile(file, earlier);
+  TKadroPrinter printer;
+  printer.SetPrinterByName("Office Laser");
+  printer.SetOutputFile(file.c_str(), true);
+  printer.SetOutputFile(nullptr, true);
+  TwoPagePrintout printout;
+  RunSession(printer, printout);
+  ExpectPdfPages(InHome("office.pdf"), 1);
+  EXPECT_EQ(ReadFile(file), earlier);
+}
+
 // The abort window names where the job goes: the file the caller gave, else the printer's port.
 TEST_F(TKadroPrinterTest, TheAbortWindowNamesTheFileTheJobGoesTo) {
   std::string shownPort;
@@ -317,15 +399,20 @@
     return nullptr;
   };
   SetPrinterDialogHooks(std::move(hooks));
-  for (const bool toFile : {true, false}) {
-    SCOPED_TRACE(toFile);
+  // File and port take turns, so that a text left over from the case before never fits.
+  struct Case {
+    bool toFile, append;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
     TKadroPrinter printer;
     printer.SetPrinterByName("Dock 203");
     const std::string file = InHome("elsewhere.prn");
-    printer.SetOutputFile(toFile ? file.c_str() : nullptr);
+    printer.SetOutputFile(cases[i].toFile ? file.c_str() : nullptr, cases[i].append);
+    EXPECT_EQ(printer.GetOutputFile(), cases[i].toFile ? file : std::string());
     TwoPagePrintout printout;
     ASSERT_TRUE(printer.BeginSession(printout, nullptr, true));
-    EXPECT_EQ(shownPort, toFile ? file : InHome("dock.prn"));
+    EXPECT_EQ(shownPort, cases[i].toFile ? file : InHome("dock.prn"));
     EXPECT_TRUE(printer.PrintPageBands());
     EXPECT_TRUE(printer.EndSession());
   }
@@ -335,14 +422,23 @@
 }
 
 // The printer was selected while it existed; BeginSession throws instead of returning false, and
-// leaves no session open.
+// leaves no session open. A file named for the job keeps what it held.
 TEST_F(TKadroPrinterTest, ASessionOnAPrinterThatIsGoneFailsWithAnException) {
-  TKadroPrinter printer;
-  printer.SetPrinterByName("Office Laser");
+  const std::string file = InHome("elsewhere.pdf");
+  const std::string earlier = "what the file held before\n";
+  LeaveInFile(file, earlier);
+  TKadroPrinter printer;
+  printer.SetPrinterByName("Office Laser");
+  TKadroPrinter toFile;
+  toFile.SetPrinterByName("Office Laser");
+  toFile.SetOutputFile(file.c_str());
   ASSERT_EQ(kadro::platform::DeletePrinter("Office Laser", true), ERROR_SUCCESS);
   TwoPagePrintout printout;
   EXPECT_THROW(printer.BeginSession(printout, nullptr, false), TXOwl);
   EXPECT_FALSE(printer.IsPrinting());
+  EXPECT_THROW(toFile.BeginSession(printout, nullptr, false), TXOwl);
+  EXPECT_FALSE(toFile.IsPrinting());
+  EXPECT_EQ(ReadFile(file), earlier);
 }
 
 // The selection dialog preselects by driver, then by first word, then the default printer.
